The order and contents of the legacy class table matter, but a comment is all that guards them. Registration takes the class id for the legacy-mode wheels from a fixed position, and lookup silently returns the first of two equal class ids. A misplaced, dropped or wrongly copied entry still compiles and only goes wrong on a user's machine. The build should fail, with a message that says what is wrong, when the force-parameter class or the legacy wheel class leaves its position, when an entry is missing, or when two entries share a class id. Runtime behaviour stays the same.

The table is positional. Its comment says that index 0 is the force-parameter class, that index 18 must stay the legacy wheel class, and that the demo's model list stores indices into the array. Registration does read `Entries()[LegacyClassTable::LegacyWheelIndex].clsid` to get the class id it binds. Nothing in the code enforces any of this, so a careless reordering is caught by a reader of the comment or by a test that happens to cover it.

`std::array` makes one mistake especially quiet, because it accepts fewer initialisers than its size. Suppose someone drops the 0x396762d9 entry while reworking the end of the list. The array still has 19 elements, but the legacy wheel entry moves to index 17 and index 18 is value-initialised, with an all-zero class id, a null `friendlyName` and a null `create`. Today that compiles, and registration would bind the legacy-mode wheels to the all-zero class id.

The second quiet mistake is a duplicated class id. `Find` walks the table and returns the first entry for which `IsEqualCLSID` holds. If the legacy wheel entry were given the id starting 0x396762d9 by a copy and paste slip, `Find` would return index 17 for it, and the caller would get the Islind joystick driver instead of a wheel. The entry at index 18 would be unreachable by lookup, with no error anywhere.

All the inputs to these checks are constants: `Guid` is already `constexpr`, the names are string literals and the creators are function addresses. I therefore declare `Table` as `constexpr` and put `static_assert` lines directly after it. A runtime check inside `Entries` or `Find` would be worse, because it would run inside a loaded driver, where there is no good way to report a programming mistake. A unit test could cover the same ground, but it speaks up later than the compiler and further from the line that is wrong.

For the two fixed positions I compare class ids and not creators. The creator looks like the obvious thing to compare, but entries 16 and 18 both create the Zephal wheel driver, and `CFFDrvLegacyWheel` is an alias of `CFFDrvFor<CVZephalWheelDevice>`. Swapping those two entries would leave the same function pointer at index 18, so a creator comparison would pass while registration picked up the wrong class id. I give the two ids names, `ForceApiClassId` and `LegacyWheelClassId`, and use each name both in its entry and in its check, so the digits are written once.

`IsEqualCLSID` compares memory in the Windows headers and is not usable in a constant expression, so the checks need a small `SameClassId` that compares `Data1`, `Data2`, `Data3` and then the eight bytes of `Data4`. I leave `Find` on `IsEqualCLSID`, since the runtime lookup has no problem to solve. Its comment does change: "the first equal class id wins" describes a situation that can no longer be built, so it now says that at most one entry matches.

For completeness I test `friendlyName` against null. An omitted initialiser leaves the whole element zeroed, so the name alone is enough to recognise it. I do not also test `create`, because comparing the address of a template function with null draws warnings from some compilers and would add nothing for an omitted entry. In the dropped-entry example two checks fail: `HasAllEntries` is false because index 18 has no name, and the legacy wheel check is false because index 18 holds the all-zero id. Seeing both messages points straight at the cause.

With the duplicated id, `HasDistinctClassIds` compares each pair once and returns false when it reaches indices 17 and 18, so the build stops with the message about shared class ids. With the table as it stands, that pair differs already in `Data1`, 0x396762d9 against 0x765eefa9, and each check holds. The 19 entries give 171 pairs, which is trivial work for the compiler.

The runtime side should be unaffected. The entries keep their order, ids, names and creators, and `Entries` still returns a reference to the one static array, so references that callers hold into it remain valid. The range loop and indexing on a `const std::array` are `constexpr` from C++17, which the driver's headers already require through `std::optional` and inline variables.

The checks do not pin the positions between the two fixed ones. A swap of two ordinary models would still compile, and the demo's stored indices would still need care, so the comment about order stays. There is no new runtime behaviour to test; the existing tests on the table size, names and class objects should simply keep passing. To prove the checks themselves, I would temporarily drop an entry, move the first one and repeat an id, and confirm that each attempt fails to compile with the expected message.

@@ -3,7 +3,9 @@
  * a creator that makes one object and hands out the requested interface. Class ids are written as
  * three fields plus a 64-bit tail that Guid spreads into bytes. Find looks up a class id for
  * DllGetClassObject, and Entries exposes the whole table for registration. Registration also
- * relies on the legacy wheel entry sitting at LegacyWheelIndex.
+ * relies on the legacy wheel entry sitting at LegacyWheelIndex. Compile-time checks after the table
+ * hold the positions of that entry and of the force-parameter class, and refuse a missing entry or
+ * a repeated class id.
  */
 #include "legacy_driver/com/LegacyClassTable.hpp"
 
@@ -71,6 +73,36 @@
 // The wheels in legacy mode are served as the Zephal wheel.
 using CFFDrvLegacyWheel = CFFDrvFor<CVZephalWheelDevice>;
 
+using EntryTable = std::array<LegacyClassEntry, LegacyClassTable::Count>;
+
+// IsEqualCLSID cannot run at compile time, so the table checks compare the fields themselves.
+constexpr bool SameClassId(const CLSID& a, const CLSID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (size_t i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    return true;
+}
+
+// std::array accepts fewer initialisers than its size and zeroes the rest, so an omitted entry
+// shows as a null name at the end of the table.
+constexpr bool HasAllEntries(const EntryTable& table) {
+    for (const auto& entry : table)
+        if (entry.friendlyName == nullptr)
+            return false;
+    return true;
+}
+
+// Compares each pair once. Find could never reach the second of two entries with one class id.
+constexpr bool HasDistinctClassIds(const EntryTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (SameClassId(table[i].clsid, table[j].clsid))
+                return false;
+    return true;
+}
+
 // The tail's bytes go most significant first, so 0xafd8d5d29f1c2cc6 becomes Data4 {0xaf, 0xd8,
 // 0xd5, 0xd2, 0x9f, 0x1c, 0x2c, 0xc6}, the same order as the last two groups of the GUID's usual
 // text form.
@@ -84,12 +116,17 @@
                   static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d)}};
 }
 
+// The classes whose positions are fixed; the checks after the table look for these ids.
+constexpr size_t ForceApiIndex = 0;
+constexpr CLSID ForceApiClassId = Guid(0x508c9a02, 0x94bc, 0x4a48, 0xafd8d5d29f1c2cc6);
+constexpr CLSID LegacyWheelClassId = Guid(0x765eefa9, 0x2b8c, 0x4019, 0xb1fa17f7083572ff);
+
 // Order matters. Index 0 is the force-parameter class, index 18 must stay the legacy wheel class
 // that LegacyWheelIndex names, and the demo's model list stores indices into this array. Entries
-// 16 and 18 both create the Zephal wheel driver, under different class ids.
-const std::array<LegacyClassEntry, LegacyClassTable::Count> Table = {{
-    {Guid(0x508c9a02, 0x94bc, 0x4a48, 0xafd8d5d29f1c2cc6), L"Norvane Korvel Force API DLL",
-     &Create<CKVJoyForceAPI>},
+// 16 and 18 both create the Zephal wheel driver, under different class ids, so the position checks
+// go by class id and not by creator.
+constexpr EntryTable Table = {{
+    {ForceApiClassId, L"Norvane Korvel Force API DLL", &Create<CKVJoyForceAPI>},
     {Guid(0xf5162444, 0x0ac1, 0x4b9d, 0x8e732b445ececc9c), L"Norvane Korvel Astrel FF DLL",
      &Create<CFFDrvKVVossel>},
     {Guid(0x31f98989, 0x9b50, 0x410d, 0x8b83b63612e3cb1f), L"Norvane Korvel Brisco FF DLL",
@@ -124,9 +161,15 @@
      &Create<CFFDrvKVZephal>},
     {Guid(0x396762d9, 0xd538, 0x4fd7, 0x841c50a88c69e0cf), L"Norvane Norvane Skyhold VR300 FF DLL",
      &Create<CFFDrvKVIslind>},
-    {Guid(0x765eefa9, 0x2b8c, 0x4019, 0xb1fa17f7083572ff), L"Norvane Legacy FF DLL",
-     &Create<CFFDrvLegacyWheel>},
+    {LegacyWheelClassId, L"Norvane Legacy FF DLL", &Create<CFFDrvLegacyWheel>},
 }};
+
+static_assert(HasAllEntries(Table), "the table has fewer entries than LegacyClassTable::Count");
+static_assert(HasDistinctClassIds(Table), "two entries of the table share a class id");
+static_assert(SameClassId(Table[ForceApiIndex].clsid, ForceApiClassId),
+              "the force-parameter class must be the first entry");
+static_assert(SameClassId(Table[LegacyClassTable::LegacyWheelIndex].clsid, LegacyWheelClassId),
+              "the legacy wheel class must sit at LegacyWheelIndex");
 
 } // namespace
 
@@ -136,8 +179,8 @@
 }
 
 const LegacyClassEntry* LegacyClassTable::Find(REFCLSID clsid) {
-    // Linear search over all 19 entries; the first equal class id wins, and an unknown id yields
-    // null.
+    // Linear search over all 19 entries; the class ids are distinct (checked at compile time), so
+    // at most one entry matches, and an unknown id yields null.
     for (const auto& entry : Table)
         if (IsEqualCLSID(entry.clsid, clsid))
             return &entry;
